When a `clearancepriority` list in a rule file has a readable class followed by a second `class` list whose word is unknown or missing, the entry loses its class. A first value that is not a number likewise resets the number to 0. Malformed content in this list should leave the entry's number and class as they were, so that a damaged rule file does not discard good data.

`rufClearancePriority::parse` ends with a comment saying that malformed content only leaves fields at their current values, but the two lambdas above it do something else. The value lambda assigns `parser->token.toInt(nullptr, 10)` without checking whether the conversion worked, so a token that is not an int overwrites `value` with 0. The class lambda passes 0 as the fallback to `rufFields::codeOfWord`, so a word missing from `classWords` overwrites `classCode` with 0, which means no class.

The class case is the one a rule file can trigger. With `(clearancepriority 3 (class NETCLASS) (class FOO))`, the present lines set `value` to 3 and `classCode` to `rufClassNet`, and then the second `class` list puts `classCode` back to 0. With the new lines the second list changes nothing and the entry ends as 3 with `rufClassNet`. The number case needs a record that already holds something, because only the value at index 0 is ever taken. If `value` is 5 and the record parses `(clearancepriority abc)`, the present lines give 0 and the new lines keep 5.

I make the code match the comment rather than the reverse. Resetting to 0 has no benefit here, since it replaces a class that was read correctly with none. For the number I pass an `ok` flag to `toInt` and assign only on success. For the class I read the word first, skip the lookup when it is empty, and otherwise pass the current `classCode` as the fallback. Taking the first class and ignoring later ones would also protect the good value, but then a second valid `class` list would no longer win as it does today, and I do not want to change that.

Some behaviour must hold. `firstValueText` has to be called whether or not the word turns out to be usable, because it probably consumes the sub-list up to its ")", and the walk depends on that. Sub-lists other than `class` still go to `skipList`. Bare values after the first are still ignored, so `(clearancepriority abc 5)` does not pick up the 5. Because `value` and `classCode` both default to 0, a fresh record with a single unreadable number or a single unknown class still ends at 0. The function still returns true. I also state the rule for unmatched words in the comment at the top, where the word tables are explained.

A test should parse a valid class followed by an unknown one and by an empty `(class)`, and expect the first class to survive both times. It should also check that two valid classes give the second, that a fresh record with only an unknown class has code 0, and that parsing a non-numeric value over a filled record keeps the number.

@@ -4,7 +4,7 @@
  * two priority codes are attributes. Each clearance priority is a child element that is appended
  * to the record's list in file order. Priority words map to codes through small tables: reading
  * accepts only the words a field's own table lists, while writing looks every code up in the table
- * of all four priorities.
+ * of all four priorities. In a rule-text list, a word outside the table leaves the code as it was.
  */
 #include "rules/sections/rufapplication.h"
 
@@ -106,17 +106,26 @@
         parser,
         [&](int index) {
             // Only the first bare value is the number, and later bare values are ignored. A
-            // non-numeric token reads as 0 because toInt fails.
-            if (index == 0)
-                value = parser->token.toInt(nullptr, 10);
+            // token that is no int leaves the number as it is.
+            if (index == 0) {
+                bool ok = false;
+                const int number = parser->token.toInt(&ok, 10);
+                if (ok)
+                    value = number;
+            }
         },
         [&] {
             // Any sub-list other than class is skipped whole, so the walk stays on this list's own
-            // tokens. An unknown class word gives 0, which means no class.
-            if (rufFields::keywordIs(parser, "class"))
-                classCode = rufFields::codeOfWord(classWords, rufFields::firstValueText(parser), 0);
-            else
+            // tokens.
+            if (rufFields::keywordIs(parser, "class")) {
+                // An empty or unknown class word leaves the class as it is, so it does not undo
+                // a class that an earlier sub-list gave.
+                const QString word = rufFields::firstValueText(parser);
+                if (!word.isEmpty())
+                    classCode = rufFields::codeOfWord(classWords, word, classCode);
+            } else {
                 parser->skipList();
+            }
         });
     // Always reports success. Malformed content only leaves fields at their current values.
     return true;
